The loop for a rejected short last packet repeats by hand the rig, file, link and progress setup that AnsweredRun already performs for the other answer tables. That test should share the setup, with its cases and expectations kept, so that a change to the setup need not be made twice.

AnsweredRun scripts the box's answer to one frame, writes a file, opens it and queues the first ENQ. Its constructor always writes `{header, packet1, packet2}`, so a test that needs other file contents cannot use it. The loop for the short last packet needs `{header, packet1, shortFrame}`, and for that reason alone it builds a `CaseRig`, writes "short.ur3", opens a `StdioUploadFile`, queues ENQ and creates a `RecordingProgress` itself. Only the contents and the file name really differ.

I give the constructor a fourth parameter, `contents`, whose default is the present three-frame file. Existing three-argument constructions therefore compile as before and write the same bytes. I prefer this to a second helper struct, which would only move the duplication. I also leave out a packet count parameter, because this loop sends two data packets, which is what AnsweredRun is for. The struct's comment has to change too, since it states that the file is always `{header, packet1, packet2}`.

Take the answer `{NAK, ENQ}` to frame 2. Today the loop sets `rig.box.answerAfterFrame[2]` and sends "short.ur3"; with the new lines AnsweredRun sets the same entry and sends the same bytes from "answered2.ur1". With `{NAK}` alone, the setup is likewise equal. A construction such as `AnsweredRun(dir, 1, {ACK})` still writes `{header, packet1, packet2}`. The temporary bound to `contents`, default or not, lives until the constructor call is complete, and the constructor uses it only to write the file.

Two small differences need care. A failed open is now reported by `EXPECT_TRUE` in the constructor instead of `ASSERT_TRUE` in the loop: the test still fails, but it carries on to the send. The loop also copies the fixture's `settings` into its rig, while AnsweredRun keeps the defaults; the fixture probably never changes them, and the sender takes only a packet line and a file, so the result should not depend on them. The checks on `failure`, the frames the box received and `lost.count` stay as they are and pin the behaviour down.

@@ -55,13 +55,15 @@
     return sender.sendPartition(count, frameLength(header.data()), 0, progress);
 }
 
-// One partition of {header, packet1, packet2} sent to a box of its own that answers
-// frame `answeredFrame` with `answer`; for tables of what the box says after a frame.
+// One partition of two data packets sent to a box of its own that answers frame
+// `answeredFrame` with `answer`; for tables of what the box says after a frame.
+// `contents` is the file sent: {header, packet1, packet2} unless a test gives another.
 struct AnsweredRun : TransferRig {
-    AnsweredRun(const TempDir& dir, int answeredFrame, const Bytes& answer) {
+    AnsweredRun(const TempDir& dir, int answeredFrame, const Bytes& answer,
+                const Bytes& contents = frames::concat({header, packet1, packet2})) {
         box.answerAfterFrame[answeredFrame] = answer;
         const auto path = dir.path() / ("answered" + std::to_string(answeredFrame) + ".ur1");
-        frames::writeBytes(path, frames::concat({header, packet1, packet2}));
+        frames::writeBytes(path, contents);
         EXPECT_TRUE(file.open(path.string().c_str()));
         link.arrive(ENQ);
     }
@@ -338,16 +340,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaseRig<ScriptedUploadBox> rig{settings};
-        rig.box.answerAfterFrame[2] = c.answer;
-        frames::writeBytes(dir.path() / "short.ur3", frames::concat({header, packet1, shortFrame}));
-        StdioUploadFile caseFile;
-        ASSERT_TRUE(caseFile.open((dir.path() / "short.ur3").string().c_str()));
-        rig.link.arrive(ENQ);
-        RecordingProgress caseProgress;
-        EXPECT_EQ(sendOn(rig, caseFile, 2, caseProgress).failure, PartitionFailure::None);
-        EXPECT_EQ(rig.box.frames, c.frames);
-        EXPECT_EQ(rig.state.lost.count, c.lost);
+        AnsweredRun run(dir, 2, c.answer, frames::concat({header, packet1, shortFrame}));
+
+        EXPECT_EQ(run.send().failure, PartitionFailure::None);
+        EXPECT_EQ(run.box.frames, c.frames);
+        EXPECT_EQ(run.state.lost.count, c.lost);
     }
 }
 
